The tests that run trinode on a bindings file can pass although the program ended badly. Several `--list` and `--import` calls hand back an exit code that no check looks at. The `--check` test expects code 6 without asking whether the program exited by itself, yet 6 is also the number of SIGABRT. Make these tests fail when trinode crashes, does not end in time or ends with a code other than the expected one, and have the failure say which of these happened. Back the crash case with a test of its own. Nothing about trinode itself should change.

`Trinode` is the helper through which most of these tests run the program. It waits for the process, stores `exitCode()` in an out-parameter, expects an empty standard error and returns what was printed. It never asks for `exitStatus()`, so it does not know whether the program exited by itself or was ended by a signal. Judging the code is left to each caller.

The callers do this unevenly. In the round-trip test, the first `--list` is followed by a check of `code`, but the `--list MUSIC play` call is not: the next call overwrites the value before anything reads it. The second import, which reports one bound and one unbound combination, and the listing after it have no check of `code` at all. The listing in the test of two simultaneous imports and the last listing in the repair test have none either.

Take that last listing as an example. Suppose it prints the two right lines, leaves standard error empty and ends with code 3. Today the printed text matches, the standard error check passes, and the second run into a file is compared only with the first: `intoFile.exitCode()` is 3 and `*code` is 3, so they agree. The test passes. With the expected code handed to the helper, both runs fail with "it ended with exit code 3, not 0".

The second weakness is the signal. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux the value after a crash is probably the number of the signal. That usually makes a comparison with 0 fail, but only by luck. The damaged-file check expects 6, and SIGABRT is 6 there.

So suppose `--check` writes its whole report and then aborts during teardown without a word on standard error. The output matches, `code` is probably 6, and `EXPECT_EQ(code, 6)` holds: the crash reads as the correct answer. Under the new check the status is examined before the code, so the same run fails with "a signal ended it, where exit code 6 was expected".

The smallest repair would be an `EXPECT_EQ(code, 0)` after each call that lacks one, plus an `exitStatus()` check in the helper. I decide against the first half, because the out-parameter is what lets a caller forget. If `Trinode` takes the expected code as a plain `int`, a call cannot be written without saying how it should end, and the local `code` variables go away. The expectation also stands next to the arguments it belongs to.

The judgement itself goes into a small function, `EndedWith`, that takes the process and the code and returns a `::testing::AssertionResult`. I prefer this to expectations buried in `Trinode`, because three other places start a `QProcess` of their own and need the same rule: the loader test, the import run under `strace`, and the pair of simultaneous imports. An assertion result also lets each of them choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own text.

The order inside `EndedWith` matters. It waits first, with the same limit of 20000 ms as before, and on failure it reports `errorString()`, which covers both a timeout and a program that cannot be started. Reading the status or the code of a process that is still running would say nothing useful. Then comes the status, and only for a normal exit the code.

`EndedWith` must not read the process's standard error, even though that would make a richer message. `Trinode` compares that stream with an empty array afterwards, and the loader test searches it for library names. Draining it in the shared function would change what those checks see. The `strace` and import checks still stream `readAllStandardError()` themselves, and gtest evaluates that only when the assertion fails.

In the three places that start their own process I use `ASSERT_TRUE`. The waits there were assertions already. In the loader test and the import loop the code was only an expectation, so a wrong code now ends the test at once instead of letting it go on. That loosens nothing, since it is a failure either way, and what follows has little meaning once the program has ended badly. In `Trinode` the checks have to stay `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

A failure inside a shared helper points at the helper's line, not at the call. So `Trinode` adds the joined arguments to its messages, and the run into a file says so as well. That run is now held to the caller's code and to a normal exit rather than to whatever the first run did, so two runs that go wrong in the same way no longer confirm each other. The comparison of the two outputs stays.

The expected codes should all hold for the program as it is. Where a code is checked today, I keep its value: 6 for the damaged file and 0 for the repair, the whole file and the imports. The calls that were unchecked are successful listings and one successful import, each with its full output compared and standard error expected empty. A plain listing and one that matches nothing already end with 0, so 0 is the natural value for a filtered one too. The runs that already compare with 0 should also satisfy the status check, because a signal has no number 0.

Since the whole point rests on telling a signal from a code, I want a test that pins it down without needing trinode to crash. A shell can do both: `exit 6` is a normal exit with code 6, and `kill -s ABRT $$` ends the shell by the signal of that number. `EndedWith` has to accept the first for 6 and refuse it for 0, and refuse the second for both. A program that does not exist covers the failure to start. A plain `exit 0` makes sure that the function accepts an ordinary success.

The aborting script lowers its core size limit to 0 first, so that the test does not drop a core file into whatever folder it runs in. Lowering the limit needs no privilege. `sh` is found through the search path, just as `strace` is in the test of the save.

@@ -101,31 +101,69 @@
     trinode.closeWriteChannel();
 }
 
-// trinode with the arguments and standard input: its standard output, and
-// its exit code in *code.
-QByteArray Trinode(const QStringList& arguments, int* code, const QByteArray& input = {}) {
+// Whether the process ends by itself within 20 s, and with this exit code.
+// A signal is told apart before the code is read: QProcess has no valid exit
+// code for a process that one ended. Standard error is left for the caller.
+::testing::AssertionResult EndedWith(QProcess& process, int code) {
+    if (!process.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "it did not run to its end: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "a signal ended it, where exit code " << code << " was expected";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure()
+               << "it ended with exit code " << process.exitCode() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// trinode with the arguments and standard input: its standard output. The
+// test fails unless it ends by itself with the exit code given, and says
+// nothing on standard error.
+QByteArray Trinode(const QStringList& arguments, int code, const QByteArray& input = {}) {
+    const std::string asked = arguments.join(' ').toStdString();
     QProcess trinode;
     Start(trinode, arguments, input);
-    EXPECT_TRUE(trinode.waitForFinished(20000));
-    *code = trinode.exitCode();
-    EXPECT_EQ(trinode.readAllStandardError(), QByteArray());
+    EXPECT_TRUE(EndedWith(trinode, code)) << asked;
+    EXPECT_EQ(trinode.readAllStandardError(), QByteArray()) << asked;
     const QByteArray printed = trinode.readAllStandardOutput();
     // Printed into a file, a listing reads the bindings file's own pages
-    // rather than a copy: it prints the same.
+    // rather than a copy: it prints the same, and ends the same.
     if (arguments.value(0) == "--list") {
         QTemporaryFile file;
         EXPECT_TRUE(file.open());
         QProcess intoFile;
         intoFile.setStandardOutputFile(file.fileName());
         Start(intoFile, arguments, input);
-        EXPECT_TRUE(intoFile.waitForFinished(20000));
-        EXPECT_EQ(intoFile.exitCode(), *code);
-        EXPECT_EQ(file.readAll(), printed) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(EndedWith(intoFile, code)) << asked << ", into a file";
+        EXPECT_EQ(file.readAll(), printed) << asked;
     }
     return printed;
 }
 
 } // namespace
+
+// A signal is no exit code, not even the one of its number: SIGABRT is 6,
+// which is also what --check ends with for a damaged file.
+TEST(Endings, ASignalIsNotTakenForTheExitCodeOfItsNumber) {
+    const auto ends = [](const QString& script, int code) {
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        return EndedWith(shell, code);
+    };
+    EXPECT_TRUE(ends("exit 0", 0));
+    EXPECT_TRUE(ends("exit 6", 6));
+    EXPECT_FALSE(ends("exit 6", 0));
+    // The limit keeps it from leaving a core file behind.
+    const QString aborting = "ulimit -c 0; kill -s ABRT $$";
+    EXPECT_FALSE(ends(aborting, 6));
+    EXPECT_FALSE(ends(aborting, 0));
+
+    // Nor does a program that never started count as one that ended well.
+    QProcess missing;
+    missing.start("/nonexistent/trinode", QStringList());
+    EXPECT_FALSE(EndedWith(missing, 0));
+}
 
 TEST(Bindings, ListedAndImportedGiveBackTheSameFileByteForByte) {
     TemporaryHome home;
@@ -143,37 +181,33 @@
         table.AssignCombination({"Office", "", ""}, "Ten bytes\x7f", "", none);
     }
     const QByteArray before = ReadAll(home.CombinationFile());
-    int code = -1;
-    const QByteArray all = Trinode({"--list"}, &code);
-    EXPECT_EQ(code, 0);
+    const QByteArray all = Trinode({"--list"}, 0);
     EXPECT_EQ(all, "Files\tPersonal\tMusic\tMedia Player\t/usr/bin/play\n"
                    "Internet\t\t\tCaf\\xe9 on the web\t/opt\\\\web/bin\n"
                    "Office\t\t\tTen bytes\\x7f\t\n"
                    "\t\tTwo\tTab\\x09here\t\n");
-    EXPECT_EQ(Trinode({"--list", "MUSIC", "play"}, &code),
+    EXPECT_EQ(Trinode({"--list", "MUSIC", "play"}, 0),
               "Files\tPersonal\tMusic\tMedia Player\t/usr/bin/play\n");
-    EXPECT_EQ(Trinode({"--list", "nothing"}, &code), "");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Trinode({"--list", "nothing"}, 0), "");
     EXPECT_EQ(ReadAll(home.CombinationFile()), before);
 
     ASSERT_TRUE(QFile::remove(home.CombinationFile()));
     const QByteArray file = QFile::encodeName(home.CombinationFile());
-    EXPECT_EQ(Trinode({"--import", "-"}, &code, all), "Bound 4 combinations in " + file + "\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Trinode({"--import", "-"}, 0, all), "Bound 4 combinations in " + file + "\n");
     EXPECT_EQ(ReadAll(home.CombinationFile()), before);
 
     // Into a file that holds other bindings: they stay; a line that unbinds
     // counts as such, and one that changes nothing not at all. DEL and an
     // overlong sequence come back escaped, an escape may end a field, and a
     // CRLF line's CR is no part of its path.
-    EXPECT_EQ(Trinode({"--import", "-"}, &code,
+    EXPECT_EQ(Trinode({"--import", "-"}, 0,
                       "Mail\t\t\tPost\\x7f\xc0\xaf\t/usr/bin/mai\\x6c\nInternet\t\t\t|\t|\n"
                       "\t\tTwo\tTab\\x09here\t\r\n"),
               "Bound 1 combination and unbound 1 in " + file + "\n");
-    EXPECT_EQ(Trinode({"--list"}, &code), "Files\tPersonal\tMusic\tMedia Player\t/usr/bin/play\n"
-                                          "Mail\t\t\tPost\\x7f\\xc0\\xaf\t/usr/bin/mail\n"
-                                          "Office\t\t\tTen bytes\\x7f\t\n"
-                                          "\t\tTwo\tTab\\x09here\t\n");
+    EXPECT_EQ(Trinode({"--list"}, 0), "Files\tPersonal\tMusic\tMedia Player\t/usr/bin/play\n"
+                                      "Mail\t\t\tPost\\x7f\\xc0\\xaf\t/usr/bin/mail\n"
+                                      "Office\t\t\tTen bytes\\x7f\t\n"
+                                      "\t\tTwo\tTab\\x09here\t\n");
 }
 
 // The commands on the bindings are answered by the front on the store
@@ -192,8 +226,7 @@
         trinode.setProcessEnvironment(env);
         trinode.setWorkingDirectory(folder.path());
         Start(trinode, arguments, "Files\t\t\tF\t/f\n");
-        ASSERT_TRUE(trinode.waitForFinished(20000));
-        EXPECT_EQ(trinode.exitCode(), 0);
+        ASSERT_TRUE(EndedWith(trinode, 0)) << arguments.join(' ').toStdString();
         const QByteArray loaded = trinode.readAllStandardError();
         EXPECT_TRUE(loaded.contains("libQt6Core")) << "LD_DEBUG said nothing";
         for (const char* windows : {"trinode-gui.so", "libQt6Gui", "libQt6Widgets"})
@@ -218,8 +251,7 @@
     ASSERT_TRUE(strace.waitForStarted()) << "strace is missing: run tools/setup-debian --test";
     strace.write("Files\t\t\tF\t/f\n");
     strace.closeWriteChannel();
-    ASSERT_TRUE(strace.waitForFinished(20000));
-    ASSERT_EQ(strace.exitCode(), 0) << strace.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndedWith(strace, 0)) << strace.readAllStandardError().toStdString();
     QStringList calls;
     for (const QByteArray& line : ReadAll(log).split('\n'))
         if (line.contains("TrinodeRun.cmb") || line.contains("sync("))
@@ -239,11 +271,10 @@
         for (int i = 0; i < 2; ++i)
             Start(imports[i], {"--import", "-"}, lines[i]);
         for (QProcess& import : imports) {
-            ASSERT_TRUE(import.waitForFinished(20000));
-            EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+            ASSERT_TRUE(EndedWith(import, 0))
+                << "round " << round << ": " << import.readAllStandardError().toStdString();
         }
-        int code = -1;
-        EXPECT_EQ(Trinode({"--list"}, &code), "Files\t\t\tF\t/f\nMusic\t\t\tM\t/m\n")
+        EXPECT_EQ(Trinode({"--list"}, 0), "Files\t\t\tF\t/f\nMusic\t\t\tM\t/m\n")
             << "round " << round;
     }
 }
@@ -262,25 +293,21 @@
     damaged.insert(5000 * 176 + 60, "typed");
     WriteAll(home.CombinationFile(), damaged);
     const QByteArray file = QFile::encodeName(home.CombinationFile());
-    int code = -1;
-    EXPECT_EQ(Trinode({"--check"}, &code),
+    EXPECT_EQ(Trinode({"--check"}, 6),
               file + " is damaged:\n  it holds 2,141,397 bytes, 5 more than the 2,141,392 of a "
                      "whole file\n  record 5,001, at byte 880,176, does not start with a length "
                      "byte and three button names, nor do 7,165 more records\n  no record holds "
                      "Settings System System, nor 7,165 more combinations\ntrinode --repair "
                      "mends it, keeping every binding that reads, and keeps the damaged file "
                      "beside it\n");
-    EXPECT_EQ(code, 6);
     EXPECT_EQ(ReadAll(home.CombinationFile()), damaged);
-    EXPECT_TRUE(Trinode({"--repair"}, &code).startsWith(file + " was damaged: "));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Trinode({"--repair"}, 0).startsWith(file + " was damaged: "));
     const QStringList copies = QDir(home.Path()).entryList({"TrinodeRun.cmb.damaged-*"});
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(ReadAll(home.FilePath(copies[0])), damaged);
     // What was typed into the record's padding is its information now.
-    EXPECT_EQ(Trinode({"--check"}, &code), file + " is whole: 2 bound combinations\n");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Trinode({"--list"}, &code),
+    EXPECT_EQ(Trinode({"--check"}, 0), file + " is whole: 2 bound combinations\n");
+    EXPECT_EQ(Trinode({"--list"}, 0),
               "Settings\tSystem\tSettings\ttyped\t\nMail\t\t\tPost\t/usr/bin/mail\n");
 }
 
